Some failures in the main window pass without a word. When the desktop refuses the maker's web site or the help file, the menu command seems to do nothing. When the port or rate typed in the options dialog cannot be used, the old value stays and the user is not told. The user should get a message saying what failed, the address, file or value concerned, and the likely reason or the value in force. A request for an unknown form or frame is a programming mistake and should leave a warning that names it. Commands that succeed should behave as they do today.

The window carries out requests for the core, and in several places it drops the outcome. `OpenWebSite` calls `OpenWebAddress`, which answers whether the desktop took the address, and ignores that answer. `RunHelp` ignores the result of `QDesktopServices::openUrl` in the same way. In both cases a refusal looks to the user exactly like a menu entry that is not connected to anything.

The options dialog has a quieter version of the same problem. On acceptance, `ShowOptions` passes the form to `ApplyOptions` and is finished. `ApplyOptions` is documented to keep the old port or rate when the typed text has no number where it looks for one. That rule is sensible, but the user has just pressed OK and has every reason to believe that the new value is in force.

The last group concerns names. `ShowDialog` answers a form that it does not know with an empty `DialogAnswer`, and `Frame` returns null for an unknown frame name. An empty tag counts as cancel in the core, so a misspelt form name or a forgotten registration behaves like a user who changed their mind. That is a hard mistake to find from the outside.

These two kinds of failure need different channels. A refused web page, a missing help file and an unusable port are matters for the user, so they belong in a message box through `ui_->MessageBox`, which is how the core already speaks to the user. An unknown form or frame is a mistake in the program, which the user cannot act on. For those I use `qWarning` and leave the returned values alone, so a caller still gets the empty answer or the null pointer.

For the web site I keep the call to `OpenWebAddress` with the same lambda and look at its result. Only a false result leads to a message. The message shows the address after `WebAddressToOpen` has completed it, because that is the form the desktop received and the form the user can type into a browser. `MakerWebAddress` can come from a per-user setting, so the text distinguishes an address that `QUrl` finds invalid from a valid one that no browser took, and in the first case it names the setting "WebAddress".

Take a setting of `localhost:99999`. It is completed to `http://localhost:99999`, whose port number is out of range, so the `QUrl` is invalid and `openUrl` should answer false. Under the present lines that false is discarded and nothing appears. Under the new lines the user reads that the web site could not be opened, sees the completed address, and is told that it is not a valid web address and that the setting should be checked.

For the help file I considered checking that it exists before asking the desktop. I prefer to ask first and look for the reason only after a refusal, because a request that the desktop accepts today then follows exactly the same path. After a refusal, `QFileInfo` separates three cases: the file is missing, it is there but not readable, or it is fine and no program took it. Each case calls for a different remedy, so one general sentence would not help much.

This order has a limit. On some systems `openUrl` probably answers true as soon as a launcher program has started, even if that launcher later finds nothing to open. Such a late failure is not available to this code as a return value, so it still produces no message from the builder. The change covers refusals that the desktop actually reports, and I do not want to guess beyond that.

For the options I could repeat the parsing rules of `ApplyOptions` and reject bad text before storing it. That would duplicate the core's rules in the window, and the two copies could drift apart. Instead I apply the form as today, read the settings back with `LoadOptions`, and compare the numbers in the typed text with the numbers now in force. If they agree, nothing is said. If they differ, the message names the typed text and the value in force.

The comparison has to be on numbers, because the texts may differ harmlessly. The port in force reads "Com " and a number, so a user who types just "7" should not be warned when the result is "Com 7". `TrailingNumber` takes the digits at the end of the text, after trailing blanks, and gives -1 when there are none. For the rate I use `LeadingNumber` and `RoundHalfEven`, which match the documented rule that the rate is the number the text begins with, rounded.

With "Com 3" in force, suppose the user types "abc" as the port and "115200 baud" as the rate. At present the port stays 3, the rate becomes 115200, and the dialog simply closes. With the new lines, `TrailingNumber` gives -1 for "abc" and 3 for "Com 3", so the message says that the port "abc" could not be used and that the port in force is Com 3. The rate gives 115200 on both sides, so it gets no line. If both boxes hold unusable text, a single message carries both lines.

Cancelling the options dialog must stay silent, so `ShowOptions` returns before it applies or compares anything. The three library and editor paths stay out of the comparison, because `ApplyOptions` is documented to store them as typed and so has nothing to drop.

The warning for frames needs some restraint. `RefreshTick` enables frames every 300 ms, so a wrong name there would write more than three lines a second and bury everything else. `Frame` therefore remembers the names that it has already reported and warns once for each. `ShowDialog` runs once per request, so it warns every time and adds the caption and prompt, which show which question was never asked.

Tests can install a URL handler with `QDesktopServices::setUrlHandler` to confirm that an accepted address or help file brings up no message box. The refusal cases need a platform whose `openUrl` answers false, and the test must close the modal box itself. For the options, tests should cover "abc" with the port kept and named, a plain "7" without a message, and a cancelled dialog. For the names, a message handler can check that an unknown form still gets an empty tag plus one warning, and that asking twice for the same unknown frame warns once. Any existing test that triggers a refused open without a handler would now meet a modal box, and that still has to be checked.

@@ -5,13 +5,19 @@
  * through the MainWindow and WindowActions overrides for texts, captions and commands. Start comes
  * after construction: it shows the window, runs the core's start-up and only then starts the
  * timer. The pane layout works in units of 15 to a pixel and is converted as widgets are placed.
+ *
+ * What the window itself cannot do for the user, such as opening a web page that the desktop
+ * refuses, is told in a message box. A form or frame name that the window does not know is a
+ * mistake in the program and goes to Qt's warning output instead.
  */
 #include "builderwindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
@@ -44,6 +50,54 @@
 // Reads the bytes as UTF-8; toStdString() on the way back writes UTF-8 too, so text keeps its
 // characters in both directions.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The message for a web address that the desktop did not open; `address` is the complete one, as
+// the desktop got it.
+QString WebSiteFailure(const QString& address) {
+  QString text = "The web site could not be opened:\n" + address + "\n\n";
+  // The address can come from the user's settings, so it may be one that no browser could open.
+  if (!QUrl(address).isValid())
+    return text + "This is not a valid web address. Please check the setting \"WebAddress\".";
+  return text + "No web browser took the address. You can type it into a browser yourself.";
+}
+
+// The message for a help file that the desktop did not open. It looks for the reason only now,
+// after the refusal, because each reason has a remedy of its own.
+QString HelpFailure(const QString& path) {
+  QFileInfo file(path);
+  QString shown = QDir::toNativeSeparators(path);
+  if (!file.exists())
+    return "The help file is missing:\n" + shown + "\n\nIt belongs in the folder of the program.";
+  if (!file.isReadable())
+    return "The help file could not be read:\n" + shown + "\n\nPlease check its permissions.";
+  return "The help file could not be opened:\n" + shown +
+         "\n\nNo program on this computer took a file of this kind.";
+}
+
+// The number that `text` ends with, trailing blanks aside: "Com 3" and "3" give 3. Gives -1 when
+// it ends with no digit.
+double TrailingNumber(const std::string& text) {
+  // A search that finds nothing gives npos, and adding 1 to it gives 0, the start of the text.
+  size_t end = text.find_last_not_of(" \t") + 1;
+  size_t start = text.substr(0, end).find_last_not_of("0123456789") + 1;
+  return start == end ? -1 : LeadingNumber(text.substr(start, end - start));
+}
+
+// The message for a port or rate that was typed but is not in force after OK; empty when both
+// are. `entered` is the form as the user left it, `stored` the settings read back afterwards.
+// Numbers are compared, not texts, so "7" is as good as "Com 7".
+QString UnusedOptions(const OptionsForm& entered, const OptionsForm& stored) {
+  QStringList lines;
+  if (TrailingNumber(entered.port) != TrailingNumber(stored.port)) {
+    lines << "The port \"" + Q(entered.port) + "\" could not be used. The port in force is " +
+                 Q(stored.port) + ".";
+  }
+  if (RoundHalfEven(LeadingNumber(entered.rate)) != LeadingNumber(stored.rate)) {
+    lines << "The rate \"" + Q(entered.rate) + "\" could not be used. The rate in force is " +
+                 Q(stored.rate) + ".";
+  }
+  return lines.join('\n');
+}
 
 // "Wave files (*.wav)|*.wav" as Qt's filters, patterns in either case.
 QStringList NameFilters(const std::string& filter) {
@@ -273,6 +327,11 @@
   if (name == "fraProject") return fraProject_;
   if (name == "fraSound") return fraSound_;
   if (name == "fraFileList") return fraFileList_;
+  // Each wrong name is reported once. The refresh tick asks for frames every 300 ms, and a
+  // mistake there would otherwise flood the output.
+  static std::set<std::string> reported;
+  if (reported.insert(name).second)
+    qWarning("BuilderWindow: there is no frame \"%s\"", name.c_str());
   return nullptr;
 }
 
@@ -296,7 +355,11 @@
     d.exec();
     return {d.tag().toStdString(), {}};
   }
-  // A form nobody knows gets a default-made answer, with no window shown.
+  // A form nobody knows gets a default-made answer, with no window shown. Its empty tag looks
+  // like a cancelled dialog to the core, so the warning is the one sign of the mistake; caption
+  // and prompt tell which question was never asked.
+  qWarning("BuilderWindow: no dialog is registered for form \"%s\" (caption \"%s\", prompt \"%s\")",
+           request.form.c_str(), request.caption.c_str(), request.prompt.c_str());
   return {};
 }
 
@@ -372,7 +435,14 @@
 void BuilderWindow::ShowOptions() {
   OptionsDialog d(this, LoadOptions(core_.st));
   // The form is applied only on acceptance; a cancelled dialog applies nothing.
-  if (d.exec() == QDialog::Accepted) ApplyOptions(d.Form(), core_.st);
+  if (d.exec() != QDialog::Accepted) return;
+  const OptionsForm entered = d.Form();
+  ApplyOptions(entered, core_.st);
+  // ApplyOptions keeps the old port or rate, without saying so, when the text holds no number it
+  // can use. Reading the settings back shows that without repeating its rules here.
+  const QString unused = UnusedOptions(entered, LoadOptions(core_.st));
+  if (unused.isEmpty()) return;
+  ui_->MessageBox(unused.toStdString(), kOptionsTitle, MsgIcon::Exclamation, MsgButtons::OK);
 }
 
 void BuilderWindow::ShowAbout() {
@@ -381,10 +451,21 @@
 }
 
 void BuilderWindow::OpenWebSite() {
-  OpenWebAddress(MakerWebAddress(), [](const std::string& a) { return QDesktopServices::openUrl(QUrl(Q(a))); });
-}
-
-void BuilderWindow::RunHelp() { QDesktopServices::openUrl(QUrl::fromLocalFile(Q(HelpFilePath()))); }
+  const std::string address = MakerWebAddress();
+  const bool opened =
+      OpenWebAddress(address, [](const std::string& a) { return QDesktopServices::openUrl(QUrl(Q(a))); });
+  if (opened) return;
+  ui_->MessageBox(WebSiteFailure(Q(WebAddressToOpen(address))).toStdString(), "", MsgIcon::Exclamation,
+                  MsgButtons::OK);
+}
+
+void BuilderWindow::RunHelp() {
+  const QString path = Q(HelpFilePath());
+  // The desktop is asked first and the file examined only after a refusal, so whatever the
+  // desktop accepts is left to it.
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  ui_->MessageBox(HelpFailure(path).toStdString(), "", MsgIcon::Exclamation, MsgButtons::OK);
+}
 
 // Goes through closeEvent, so the core is asked here just as when the user closes the window.
 void BuilderWindow::CloseMainWindow() { close(); }
